Classes can be looked up and created only by their program identifier. The registration is also keyed by the class identifier, yet passing that identifier to InProcLibraryOf or CreateInProcObject is treated as an unknown program identifier. Please let both accept a class identifier in braces, in upper or lower case, so that a caller who holds only the identifier can reach the class. Registered program identifiers must keep precedence and their present messages. When the library does not provide a class asked for by identifier, or no object can be made, the message should also name its registered program identifier.

Today ClassOf has a single way to find a class. It appends "\CLSID" to the key of the name it is given, reads the default value there and turns that text into a QUuid. A class identifier is therefore treated as a program identifier that probably nobody has registered, and the result is a null QUuid. The rest of the registration does not need the program identifier, because ClassKey builds the class's own key from the QUuid alone, and Register writes "InprocServer32" below that key.

The need follows from that layout. A caller who has the identifier, for example from a stored setting, already holds the key under which the library file is kept, but has no way to use it. Register also writes a "ProgID" value below the same key, which leads from the identifier back to the readable name. That value is what a message needs when the class was asked for by identifier.

I resolve the identifier inside ClassOf and add no second entry point. InProcLibraryOf and CreateInProcObject both appear to get their class through ClassOf, so they gain the same behaviour without a new declaration. The order matters: the lookup as a program identifier stays first, and the name is read as an identifier only when that lookup gives a null QUuid. The callers I know of pass ZelProcProgId. As long as it is registered, it takes the same path as before, and an unregistered program identifier still ends as null because its text spells no identifier.

Reading the identifier needs some strictness. The QUuid constructor also accepts text without braces, and it may tolerate characters after a complete identifier. ClsidFromText therefore writes the parsed value out again and compares it with the upper-case form of the input, so only the complete braced form passes, in either case. An identifier consisting of zeros gives a null QUuid, which already means that there is no class. The braced upper-case spelling is currently written out in ClassKey, in Register and in the call to getClassObject. A fourth copy for the comparison would be one too many, so ClsidText takes over all of them and produces the same characters as before.

Take "{0f8a1c52-7d3e-4b6a-9c21-5e4d3b2a1f00}" as input, with that class registered under the program identifier "Demo.Class". Under the present lines ClassOf reads the key "Software\Classes\{0f8a1c52-7d3e-4b6a-9c21-5e4d3b2a1f00}\CLSID", presumably finds nothing and returns null, so CreateInProcObject probably fails with "ist nicht registriert". Under the new lines the same miss is followed by ClsidFromText, which returns the identifier, and its "InprocServer32" value can then be read. The input "0f8a1c52-7d3e-4b6a-9c21-5e4d3b2a1f00", without braces, stays null under both.

The two later messages need attention as well. If they simply repeated the argument, a user would see only a row of hexadecimal digits. ShownClass returns the name unchanged unless that name spells the class that was found. In that case it puts the registered program identifier in front, so the class above appears as "Demo.Class {0f8a1c52-7d3e-4b6a-9c21-5e4d3b2a1f00}". If the "ProgID" value is missing, the identifier stands alone. For a program identifier such as "Demo.Class" both messages keep their wording. The "ist nicht registriert" message keeps the caller's argument too, since there may be no registration from which to take a name.

Nothing stored changes: Register writes the same three values in the same spelling, and getClassObject still receives the identifier in braces and capitals. The existing comment on InProcLibraryOf says that it answers empty when the name is not registered, and that remains the answer for an identifier without a registered library.

A test should register a class and check that its identifier, in upper and in lower case, gives the same library from InProcLibraryOf as the program identifier does, and that CreateInProcObject returns an object for it. It should also check that an unregistered identifier and one without braces still raise EInProcError. One more case is worth pinning down: with a library that does not serve the class, the message for an identifier contains the program identifier, while the message for a program identifier is unchanged.

@@ -18,9 +18,22 @@
 
 const QString ClassesKey = QStringLiteral("Software\\Classes\\");
 
+// A class identifier as the registrations and the libraries spell it: in braces and capitals.
+QString ClsidText(const QUuid &clsid)
+{
+    return clsid.toString(QUuid::WithBraces).toUpper();
+}
+
+// The class identifier that the text spells, in braces and in either case; null for any other text.
+QUuid ClsidFromText(const QString &text)
+{
+    const QUuid clsid(text);
+    return ClsidText(clsid) == text.toUpper() ? clsid : QUuid();
+}
+
 QString ClassKey(const QUuid &clsid)
 {
-    return ClassesKey + QStringLiteral("CLSID\\") + clsid.toString(QUuid::WithBraces).toUpper();
+    return ClassesKey + QStringLiteral("CLSID\\") + ClsidText(clsid);
 }
 
 // Where classes are looked up: the user's own registrations come before the machine's, so that a user
@@ -65,9 +78,22 @@
     return *library;
 }
 
-QUuid ClassOf(const QString &progId)
+// The class registered under a program identifier; a name that is not registered as one may be the
+// class identifier itself, in braces.
+QUuid ClassOf(const QString &name)
 {
-    return QUuid(ReadDefault(ClassesKey + progId + QStringLiteral("\\CLSID")));
+    const QUuid clsid(ReadDefault(ClassesKey + name + QStringLiteral("\\CLSID")));
+    return clsid.isNull() ? ClsidFromText(name) : clsid;
+}
+
+// The class as a message names it: by the name it was asked for, and when that is its class identifier,
+// also by the program identifier registered for it.
+QString ShownClass(const QString &name, const QUuid &clsid)
+{
+    if (ClsidFromText(name) != clsid)
+        return name;
+    const QString progId = ReadDefault(ClassKey(clsid) + QStringLiteral("\\ProgID"));
+    return progId.isEmpty() ? name : progId + QLatin1Char(' ') + name;
 }
 
 QString LibraryOf(const QUuid &clsid)
@@ -77,8 +103,7 @@
 
 void Register(HKEY root, const QString &progId, const QUuid &clsid, const QString &libraryFile)
 {
-    WriteDefault(root, ClassesKey + progId + QStringLiteral("\\CLSID"),
-                 clsid.toString(QUuid::WithBraces).toUpper());
+    WriteDefault(root, ClassesKey + progId + QStringLiteral("\\CLSID"), ClsidText(clsid));
     WriteDefault(root, ClassKey(clsid) + QStringLiteral("\\ProgID"), progId);
     WriteDefault(root, ClassKey(clsid) + QStringLiteral("\\InprocServer32"), libraryFile);
 }
@@ -137,13 +162,13 @@
     auto const getClassObject =
         reinterpret_cast<TDllGetClassObject>(LoadedLibrary(libraryFile).resolve("DllGetClassObject"));
     IClassFactory *factory =
-        getClassObject ? getClassObject(clsid.toString(QUuid::WithBraces).toUpper().toLatin1().constData())
-                       : nullptr;
+        getClassObject ? getClassObject(ClsidText(clsid).toLatin1().constData()) : nullptr;
     if (!factory)
-        throw EInProcError(
-            Tr("Die Bibliothek \"%1\" stellt die Klasse \"%2\" nicht bereit").arg(libraryFile, progId));
+        throw EInProcError(Tr("Die Bibliothek \"%1\" stellt die Klasse \"%2\" nicht bereit")
+                               .arg(libraryFile, ShownClass(progId, clsid)));
     auto object = factory->CreateInstance();
     if (!object)
-        throw EInProcError(Tr("Ein Objekt der Klasse \"%1\" kann nicht erzeugt werden").arg(progId));
+        throw EInProcError(Tr("Ein Objekt der Klasse \"%1\" kann nicht erzeugt werden")
+                               .arg(ShownClass(progId, clsid)));
     return object;
 }
